Several tests in the chart file serializer suite need a document from a text that must be readable, and each spells out the same steps: declare an empty optional, call the reader, compare the verdict. The copies differ. One ignores the verdict and dereferences the result anyway, and none checks that the verdict agrees with whether a document was handed back, although the verdict helper does. Please give these tests one shared way to read a document, so that an unreadable text stops the test with the text reported, and keep all existing checks as strict as they are.

`Verdict` calls `ChartFileSerializer::TryDeserialize`, checks that the optional holds a value exactly when the result is `ChartFileParseResult::Success`, and returns the result. It declares the optional locally, so the document is lost when the function returns. A test that wants to look at the document therefore cannot use `Verdict` and has to call the reader directly.

That is the cause of the duplication. The round-trip test, the test for absent keys and `ExpectStableWhenRead` all declare a `std::optional<ChartDocument>`, pass it to `TryDeserialize` and compare the verdict with `Success`. The expected outcome is the same in most of these places, but the steps are repeated, and none of them includes the check that `Verdict` makes between the verdict and the presence of the document.

The copies have also drifted apart. After its loop, the round-trip test reads the primary directions document once more and discards the verdict. The next checks go straight to `read->PrimaryDirections`. If that read failed, `read` would be empty and the dereference would be undefined behaviour instead of a test failure. The loop has probably read the same kind already and would have stopped the test, so the practical risk is small, but the call itself gives no such protection.

I split the work into two layers. `ReadChecked` takes the text and a reference to the optional, and it contains the body that `Verdict` has today. `Verdict` becomes a thin wrapper that supplies an empty optional, so the tests that compare only verdicts see the same result and the same check. On top of `ReadChecked` I put `ReadDocument`, for a text that must be readable: it expects `Success`, prints the text when the verdict differs, and returns the optional.

`ReadDocument` cannot use a fatal assertion itself, because `ASSERT_EQ` expands to a plain `return` and so needs a function that returns void. Callers therefore assert `has_value()` before they dereference. I considered returning a plain `ChartDocument` and throwing on failure, which would shorten the callers. However, an exception would unwind the stack before the framework reports it, and a `SCOPED_TRACE` set by a caller would be gone from the message. `ExpectStableWhenRead` probably runs under such a trace when random input is tested, so the assertion has to fail where it stands.

Another option is to keep the out parameter everywhere and only swap `TryDeserialize` for `ReadChecked`. That would add the missing consistency check, but every test would still declare an optional and compare the verdict by hand. Returning the optional removes both steps from the tests that expect success. Only the first read in `ExpectStableWhenRead` keeps the out parameter, because there all three verdicts are acceptable and the function has to branch on the one it gets.

One piece of coverage is easy to lose here. In the test for absent keys, the second and third reads receive an optional that still holds the document from the read before, so they also exercise the reader's replacement of an existing value. A helper that always started from an empty optional would drop that silently. `ReadDocument` therefore starts from a default `ChartDocument`, which means that every read through it has to replace a document that is already there. The current test already depends on this behaviour for successful reads, so it asks nothing new of the reader.

The filled start also needs care on the failing path. If the reader returned `Invalid` and left the old document in place, `ReadChecked` would report the mismatch, but a caller would still receive a value and continue with it. `ReadDocument` therefore resets the optional whenever the verdict is not `Success`. An empty result then always means that the read failed, and the caller's assertion on `has_value()` stops the test.

Take the first text in the test for absent keys, one `Natal` payload and nothing else. Under the present lines the optional starts empty, the verdict is `Success`, and `SchemaVersion` is then expected to be 0. Under the new lines the optional starts with a default document, whose `SchemaVersion` is 1 and whose `ChartType` is an empty string rather than absent. The read replaces it, and the same expectations hold: 0 and no chart type. If the reader ever reported `Success` without storing anything, the value 1 would fail the first expectation.

For a failing case, suppose that the written primary directions document came back as `Invalid`. The present lines after the loop would ignore that verdict and dereference an empty optional. Under the new lines `ReadDocument` records a failure that contains the whole text, returns an empty optional, and `ASSERT_TRUE(read.has_value())` ends the test before any member is touched. Inside the loop the outcome is fatal both before and after, and the assertion still names the kind.

In `ExpectStableWhenRead` the second and third reads must succeed, so both go through `ReadDocument` and are followed by a fatal assertion, as they are now. The comparison of the text forms and the comparison of the final bytes stay as they stand. The first read gains the consistency check from `ReadChecked`, which the header of `ChartFileSerializer` already promises: the document is held only with `Success` and is empty otherwise. That check is not fatal, so the verdict is still examined afterwards.

No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that every place that dereferences a read document has a fatal assertion in front of it, and that the expected values are untouched. Nothing outside the tests changes, and the three helpers use only types and macros that the surrounding code uses already.

@@ -42,11 +42,28 @@
 // Besides returning the verdict, this checks the reader's contract on every call: the document is
 // set on Success and left empty on the other verdicts. The check is not fatal, so the caller still
 // gets the verdict to compare.
-ChartFileParseResult Verdict(std::string_view text) {
-    std::optional<ChartDocument> document;
+ChartFileParseResult ReadChecked(std::string_view text, std::optional<ChartDocument>& document) {
     const auto result = ChartFileSerializer::TryDeserialize(text, document);
     EXPECT_EQ(document.has_value(), result == ChartFileParseResult::Success) << text;
     return result;
+}
+
+// For the tests that compare only the verdict and have no use for the document.
+ChartFileParseResult Verdict(std::string_view text) {
+    std::optional<ChartDocument> document;
+    return ReadChecked(text, document);
+}
+
+// For a text that must be readable. The optional starts out filled, so the reader also has to
+// replace a document that is already there. ASSERT needs a function that returns void, so the
+// failure recorded here is not fatal: the result is then empty, and a caller asserts has_value()
+// before using the document.
+std::optional<ChartDocument> ReadDocument(std::string_view text) {
+    std::optional<ChartDocument> document = ChartDocument();
+    const auto result = ReadChecked(text, document);
+    EXPECT_EQ(result, ChartFileParseResult::Success) << text;
+    if (result != ChartFileParseResult::Success) document.reset();
+    return document;
 }
 
 // Name does double duty: it is the stem of the golden file and the exact ChartType text expected
@@ -161,9 +178,9 @@
     for (const auto& kind : Kinds) {
         const ChartDocument original = kind.Make();
         const std::string text = ChartFileSerializer::Serialize(original);
-        std::optional<ChartDocument> read;
+        const auto read = ReadDocument(text);
         // Fatal, because the lines below dereference the document that was read.
-        ASSERT_EQ(ChartFileSerializer::TryDeserialize(text, read), ChartFileParseResult::Success) << kind.Name;
+        ASSERT_TRUE(read.has_value()) << kind.Name;
         // Places and natal records are compared by identity, so the values are compared by their
         // text forms and by the file they write again.
         EXPECT_EQ(read->ToString(), original.ToString()) << kind.Name;
@@ -172,8 +189,9 @@
         EXPECT_EQ(ChartFileSerializer::Serialize(*read), text) << kind.Name;
         EXPECT_EQ(read->ChartType, std::optional<std::string>(kind.Name));
     }
-    std::optional<ChartDocument> read;
-    ChartFileSerializer::TryDeserialize(ChartFileSerializer::Serialize(PrimaryDirectionsDocument()), read);
+    const auto read = ReadDocument(ChartFileSerializer::Serialize(PrimaryDirectionsDocument()));
+    // Fatal for the same reason as in the loop.
+    ASSERT_TRUE(read.has_value());
     // The text form does not show list contents, so directions, display and settings are compared
     // here by value against freshly built ones. The natal record has only identity comparison, so
     // one of its fields is checked instead.
@@ -288,20 +306,18 @@
 }
 
 TEST(ChartFileSerializerReading, AbsentKeysTakeTheirZeroValues) {
-    std::optional<ChartDocument> document;
     // ASSERT guards the dereferences below. The smallest readable file is one payload with Params;
     // everything else may be left out.
-    ASSERT_EQ(ChartFileSerializer::TryDeserialize(std::string("{\"Natal\":") + NatalPayload + "}", document),
-              ChartFileParseResult::Success);
+    auto document = ReadDocument(std::string("{\"Natal\":") + NatalPayload + "}");
+    ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->SchemaVersion, 0);
     EXPECT_FALSE(document->ChartType.has_value());
     EXPECT_FALSE(document->Natal->Bodies.has_value());
     EXPECT_FALSE(document->Natal->AspectAngles.has_value());
     EXPECT_FALSE(document->Natal->Display.has_value());
 
-    ASSERT_EQ(ChartFileSerializer::TryDeserialize(
-                  R"({"PrimaryDirections":{"Params":{},"Display":{"HouseSystem":null}}})", document),
-              ChartFileParseResult::Success);
+    document = ReadDocument(R"({"PrimaryDirections":{"Params":{},"Display":{"HouseSystem":null}}})");
+    ASSERT_TRUE(document.has_value());
     // An absent optional number stays empty and does not become 0, so callers can tell "not given"
     // from a real zero.
     EXPECT_FALSE(document->PrimaryDirections->MaxYears.has_value());
@@ -313,10 +329,9 @@
                                  false, false, ParallelAspectDisplay::None, TimeStepUnit::Seconds);
     EXPECT_EQ(document->PrimaryDirections->Display, zero);
 
-    ASSERT_EQ(ChartFileSerializer::TryDeserialize(
-                  R"({"Natal":{"Params":{},"Display":{"Orientation":7,"HouseSystem":90,"TimeStepUnit":-1}}})",
-                  document),
-              ChartFileParseResult::Success);
+    document = ReadDocument(
+        R"({"Natal":{"Params":{},"Display":{"Orientation":7,"HouseSystem":90,"TimeStepUnit":-1}}})");
+    ASSERT_TRUE(document.has_value());
     // Numbers that match no enumerator are kept as they are, not clamped or replaced, so code that
     // switches on these enums must cope with unknown values.
     EXPECT_EQ(document->Natal->Display->Orientation(), static_cast<ChartOrientation>(7));
@@ -369,21 +384,21 @@
 // compared by number.
 void ExpectStableWhenRead(std::string_view text) {
     std::optional<ChartDocument> document;
-    const auto verdict = ChartFileSerializer::TryDeserialize(text, document);
+    const auto verdict = ReadChecked(text, document);
     // Catches a result outside the three enumerators. A failed ASSERT in this helper leaves only
     // the helper, so a calling loop has to test for it itself.
     ASSERT_TRUE(verdict == ChartFileParseResult::Success || verdict == ChartFileParseResult::Invalid ||
                 verdict == ChartFileParseResult::NewerSchema);
     if (verdict != ChartFileParseResult::Success) return;
     const std::string written = ChartFileSerializer::Serialize(*document);
-    std::optional<ChartDocument> again;
-    ASSERT_EQ(ChartFileSerializer::TryDeserialize(written, again), ChartFileParseResult::Success) << written;
+    const auto again = ReadDocument(written);
+    ASSERT_TRUE(again.has_value());
     // The first rewrite is compared by text form only, because its bytes may still differ from the
     // second. From the second on, the bytes must no longer change.
     EXPECT_EQ(again->ToString(), document->ToString());
     const std::string rewritten = ChartFileSerializer::Serialize(*again);
-    std::optional<ChartDocument> third;
-    ASSERT_EQ(ChartFileSerializer::TryDeserialize(rewritten, third), ChartFileParseResult::Success) << rewritten;
+    const auto third = ReadDocument(rewritten);
+    ASSERT_TRUE(third.has_value());
     EXPECT_EQ(ChartFileSerializer::Serialize(*third), rewritten);
 }
 
